When the snippet database cannot be created, the message often leaves the user guessing. A folder that cannot be made is reported without any reason, and so is a finished file that cannot be moved to its final name. A failure while building the database shows raw driver text that does not say which step went wrong.

The messages should still name the folder or file. They should also give the cause in plain words where it can be determined, and end as complete sentences. When creation succeeds or fails must stay as it is.

`createSnippetDatabase` promises its callers a message the user can read when something cannot be created. The setup code calls it, and so do the benchmark and the test fixture, and setup probably puts the text in front of a person. So the wording of `*error` is user interface, and at present its quality depends on which step fails.

The weakest case is the folder. When `QDir().mkpath(folder)` fails, the message is only that the folder could not be created. The cause is that `mkpath` returns a plain bool and carries no error string. The usual reasons are easy to find by looking at the file system, though: something on the way is a file, the parent does not accept new entries, or the drive is missing.

The rename has the same gap for a different reason. The static `QFile::rename` creates a `QFile` internally, and its error string is lost with that object. The user reads that the file could not be created, although the whole database was built and only the last move failed. If I hold a `QFile` myself and call its member `rename`, I get the same operation with the same refusal to overwrite, and `errorString()` is still there afterwards.

The build step has text, but it is poor text. `buildInto` passes on `connection.errorText()` or `create.lastError().text()` unchanged. The `text()` of a `QSqlError` joins the database's words and the driver's words with a space. A full disk can therefore read as something like "database or disk is full Unable to execute statement", which is two phrases run together with no hint that the snippet table was being written.

For the folder I walk up from `folder` until I reach something that exists, and describe that. Taking the errno after `mkpath` would be shorter, but Qt does not promise to leave it intact, and it would not say which part of the path is to blame. The nearest existing ancestor is exactly what the user has to look at, so naming it helps more than a bare "permission denied".

The walk has to end on every system. `QFileInfo::isRoot()` looks like the natural stop condition, but on Windows it is false for the root of a drive that does not exist, so a loop relying on it could run forever. I stop when `absolutePath()` returns the path it was given, which holds for "/" and for a drive root, present or not. If nothing exists even there, the message says that this root is not available.

Take the path "/srv/plots/db/snippets.mdb", where "/srv/plots" is an ordinary file. The present code says: The folder "/srv/plots/db" could not be created. The new code says the same sentence and then adds: "/srv/plots" is a file, not a folder. Because the first sentence is kept word for word, anything that looks for it at the start of the message still finds it.

If the nearest ancestor is a folder and `isWritable()` is true, I add nothing. On Windows that call does not consult access lists by default, so it can be true where creating a folder is in fact refused. In that situation the original sentence alone is honest, whereas an invented cause would send the user the wrong way.

For files I want one place that builds the sentence, because three failures share it: opening the temporary file, building the database and the final rename. The reasons come from Qt, the operating system or SQLite, and some of them may already end with a full stop. The helper therefore trims the reason, drops trailing full stops and adds one of its own. With an empty reason it falls back to the short sentence without a colon.

Inside `buildInto` I word each failure as a clause that fits after that colon: the new file could not be opened as a database, or the snippet table could not be written, each with the technical text in parentheses. For the table I prefer `databaseText()` and use `text()` only when the former is empty. The full-disk example then ends with: could not be created: the snippet table could not be written (database or disk is full). The technical part stays because it is often the only clue to the real cause.

The control flow must not move. A failed rename with a file already standing at `path` still returns true and writes no message, since someone else's file stays. The functions return false in the same cases as before, and `*created` is not touched by any of this. The declaration also stays the same, so callers need no change; what they notice is only the text in `error`.

A test should create an ordinary file, ask for a database in a folder below it, and expect false, `created` false, and a message naming both the folder and the file in the way. A second test could use a read-only parent on Unix, skipped when running as root, since root may write there anyway. Failures of SQLite and of the rename are hard to provoke reliably, so I would check those by reading. Any existing test that compares a whole message rather than a part of it still has to be checked, because the file messages now end with a full stop.

@@ -53,16 +53,57 @@
            columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Builds the database in `path`, an empty file of our own.
+// The message for a database file that could not be created at `path`. `reason` may be empty and may or may not
+// end with a full stop, depending on where it comes from; the message always ends with one.
+QString fileNotCreated(const QString& path, const QString& reason) {
+    const QString file = QDir::toNativeSeparators(path);
+    QString cause = reason.trimmed();
+    while (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    if (cause.isEmpty())
+        return QStringLiteral("\"%1\" could not be created.").arg(file);
+    return QStringLiteral("\"%1\" could not be created: %2.").arg(file, cause);
+}
+
+// The message for a folder that could not be created. QDir::mkpath gives no reason, so this looks at the nearest
+// part of the path that exists and names it when it explains the failure.
+QString folderNotCreated(const QString& folder) {
+    const QString message =
+        QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder));
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break; // the root itself is missing, such as a drive that is not connected
+        nearest = parent;
+    }
+    const QFileInfo obstacle(nearest);
+    QString reason;
+    if (!obstacle.exists())
+        reason = QStringLiteral("\"%1\" is not available.");
+    else if (!obstacle.isDir())
+        reason = QStringLiteral("\"%1\" is a file, not a folder.");
+    else if (!obstacle.isWritable())
+        reason = QStringLiteral("You do not have permission to create folders in \"%1\".");
+    else
+        return message; // nothing to be seen from here: better no reason than a wrong one
+    return message + QLatin1Char(' ') + reason.arg(QDir::toNativeSeparators(nearest));
+}
+
+// Builds the database in `path`, an empty file of our own. On failure `error` tells which step failed, worded to
+// follow the colon in the message of fileNotCreated.
 bool buildInto(const QString& path, QString* error) {
     SqlConnection connection;
     if (!connection.open(path)) {
-        *error = connection.errorText();
+        *error = QStringLiteral("the new file could not be opened as a database (%1)").arg(connection.errorText());
         return false;
     }
     QSqlQuery create(connection.database());
     if (!create.exec(createTableStatement())) {
-        *error = create.lastError().text();
+        // text() would run SQLite's words and the driver's together; SQLite's alone say what is wrong.
+        const QSqlError failure = create.lastError();
+        const QString detail = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
+        *error = QStringLiteral("the snippet table could not be written (%1)").arg(detail);
         return false;
     }
     // The word index that searching uses, where this system's SQLite has full-text search; without it, searching
@@ -92,15 +133,14 @@
         return true;
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder));
+        *error = folderNotCreated(folder);
         return false;
     }
     // Built under a passing name and then moved into place, so that the name never stands for half a database,
     // and a file that appeared meanwhile is not replaced.
     QTemporaryFile building(folder + QStringLiteral("/.snippets-XXXXXX"));
     if (!building.open()) {
-        *error = QStringLiteral("\"%1\" could not be created: %2")
-                     .arg(QDir::toNativeSeparators(path), building.errorString());
+        *error = fileNotCreated(path, building.errorString());
         return false;
     }
     // Only the name is needed from here on; the file object still removes the file on destruction,
@@ -108,15 +148,18 @@
     building.close();
     QString reason;
     if (!buildInto(building.fileName(), &reason)) {
-        *error = QStringLiteral("\"%1\" could not be created: %2").arg(QDir::toNativeSeparators(path), reason);
+        *error = fileNotCreated(path, reason);
         return false;
     }
     // QFile::rename does not overwrite an existing destination, so a file created at the path
     // during the build makes the rename fail here.
-    if (!QFile::rename(building.fileName(), path)) {
+    // The rename goes through an object, not the static function, because the object keeps the reason.
+    QFile finished(building.fileName());
+    if (!finished.rename(path)) {
         if (QFileInfo::exists(path))
             return true; // someone else created it in the meantime: theirs stays
-        *error = QStringLiteral("\"%1\" could not be created.").arg(QDir::toNativeSeparators(path));
+        *error = fileNotCreated(
+            path, QStringLiteral("the finished file could not be given its name (%1)").arg(finished.errorString()));
         return false;
     }
     // The file now lives under the target name; auto-removal is turned off so the destructor does
